The view frame test barely covers how the view is moved. After the wheel it only checks that the count of inked pixels differs, which a zoom out, or a zoom about the wrong point, would also satisfy. Dragging with the middle button and fitting by its double click are not exercised. The test should show that the wheel zooms in and keeps the pixel under the cursor, that a held middle button carries the drawing along and stops on release, and that the double click restores the fitted view. Pictures of the two new views should be saved too.

The test sends four wheel notches to the control, takes a snapshot and expects `zoomed` to differ from `before`. Both values are counts of inked pixels, so the check says only that the picture has a different amount of ink. The comment above the test promises more, namely that a wheel notch zooms the drawing in, and no check holds the control to that direction.

The gap is easy to see with an example. Suppose the client is 684 by 460 pixels, so the cursor is at (342, 230), and suppose the four notches together double the scale. If the wheel sign were reversed, the scale would be halved, the plan would shrink, its ink count would most likely change, and `EXPECT_NE(zoomed, before)` would pass. A zoom about the top left corner instead of the cursor would most likely pass as well. Both are mistakes a user would notice at once.

The middle button is not used around these lines at all. The view returns to its first state through `frame.fit()`, which is a direct call and not a gesture. The control is documented to pan while the middle button is held and to fit the list on its double click, so two of its documented gestures lack a check here.

Ink counts are the wrong measure for these questions. A pan by a few dozen pixels may keep the whole plan inside the client, and then the count stays the same although the drawing has moved. I need positions. The control keeps zoom and pan in pixels in one matrix and pushes it to the list after every change, so `list.zoomMtxGet()` tells where a pixel has gone. That avoids searching the PNG for a shape, which would depend on line widths and on how the platform rounds.

For the wheel I take two client pixels back through the inverse of the zoom matrix in force before the notches: the centre, where the cursor is, and the top left corner. Using the inverse means that the check does not assume the first zoom to be the identity. After the notches, the centre must come out where it was, within one pixel. The corner must come out with negative x and negative y, because a zoom in about the centre pushes it out of the client. In the example it goes to (-342, -230), while halving the scale would bring it to (171, 115) and fail.

I deliberately do not expect a particular scale per notch. The factor is a matter of taste that may be tuned, and the test has no reason to fix it. The sign and the fixed point are what the control promises, and they hold for any factor above one. The existing comparison of the ink counts stays, since it also shows that the new zoom reaches the painted picture.

For the drag I start from the fitted view, press the middle button at the centre and send two moves, first to an offset of (15, 10) and then to (40, 30). The drawing must then have moved by 40 and 30 pixels in total. Two steps matter because a handler that adds the full distance from the press at every move would give 55 and 40, and one that only honours the first move would give 15 and 10. A single move could not tell those mistakes apart from a correct pan. With the fitted zoom as the identity, the centre in the example goes from (342, 230) to (382, 260).

The release needs its own check. After the button goes up, I send another move without a button, well away from the last position, and expect the drawing to stay at the dragged offset. A control that forgets to end the pan would follow the cursor, and a user would see the plan stick to the mouse. I then save a snapshot of the moved plan and expect some ink in it. A stricter count would not be safe, because the shift may push part of the plan over the edge.

The double click is sent as its own message, followed by the button going up, which is the order the platform uses. I check two things: the centre is back where the fitted view put it, and the ink count equals `before`. The position check is needed because the count alone could match even if the double click did nothing. The count is still useful, because it shows the same result in the painted window as the check after `frame.fit()` does.

The new steps belong between the fit and the click on the line. At that point the view is fitted, and the double click leaves it fitted again, so the pick should work from the same view as before. All mouse messages are sent and not posted, so each handler has finished before the matrix is read, and no pump is needed between them. Positions get a tolerance of one pixel, which allows for rounding and is still far below the offsets that the failures would cause.

Two small helpers keep the test readable, one for comparing a position and one for sending a mouse message at a client pixel. The wheel keeps its own call because it takes screen coordinates. The comments at the top of the file and above the test should describe the wider coverage. The only other visible effect is two more PNG files in the test's folder, one of the dragged view and one after the double click.

@@ -2,7 +2,10 @@
  * Builds the demo plan into a drawing list, shows it in a view frame and checks what the platform
  * paints. The frame is resized first, and the test checks that the control still fills it. After
  * that, each view is drawn, copied from the window into a PNG and measured by its count of
- * non-white pixels. The count is compared across a zoom by wheel and a fit. Last, the midpoint of
+ * non-white pixels. The count is compared across a zoom by wheel and a fit. The list's zoom matrix
+ * tells where the drawing went: the wheel has to keep the pixel under the cursor, a drag with the
+ * middle button has to move the drawing along, and its double click has to fit the plan again.
+ * Last, the midpoint of
  * the first vector item is projected to client pixels, clicked, and the frame title is checked for
  * the pick.
  */
@@ -45,6 +48,21 @@
     return decodePng(file).inked();
 }
 
+// Expects the list's zoom to take a point given in unzoomed pixels to the client pixel (x, y),
+// to within one pixel.
+void expectAt(const CZemGDX& list, const CZemPoint3d& unzoomed, double x, double y, const char* what)
+{
+    const CZemPoint3d at = unzoomed * list.zoomMtxGet();
+    EXPECT_NEAR(at.x, x, 1.0) << what;
+    EXPECT_NEAR(at.y, y, 1.0) << what;
+}
+
+// Sends the control a mouse message at a client pixel; keys names the buttons held.
+void mouse(CZemViewFrame& frame, UINT message, WPARAM keys, int x, int y)
+{
+    SendMessageW(frame.image().m_hWnd, message, keys, MAKELPARAM(x, y));
+}
+
 // Handles whatever is queued for this thread without waiting, so messages raised by the click or
 // by the destroy are dealt with before the test goes on.
 void pump()
@@ -57,7 +75,8 @@
 }  // namespace
 
 // The frame fills its client area with the control, fitted, and keeps it
-// filled when resized; a wheel notch zooms the drawing in; a click on a line
+// filled when resized; a wheel notch zooms the drawing in about the cursor; the
+// held middle button drags it and a double click fits it again; a click on a line
 // names its group in the title.
 TEST(ViewFrame, ShowsTheDemoPlanFollowsItsSizeAndNamesAPick)
 {
@@ -79,6 +98,12 @@
     // first.
     POINT screen = {image.right / 2, image.bottom / 2};
     ClientToScreen(frame.image().m_hWnd, &screen);
+    // The pixel under the cursor and the client's top left corner, taken back through the present
+    // zoom, so that the zoom after the wheel tells where each of them went.
+    const CZemPoint3d centre(image.right / 2, image.bottom / 2, 0);
+    const CZemMatrix3d unzoom = list.zoomMtxGet().inverse();
+    const CZemPoint3d underCursor = centre * unzoom;
+    const CZemPoint3d corner = CZemPoint3d(0, 0, 0) * unzoom;
     const int before = snapshot(frame, folder / L"plan-view.png");
     // More than one pixel in fifty must be inked; a 700 by 500 client would need more than 7000.
     EXPECT_GT(before, image.right * image.bottom / 50) << "the plan is drawn";
@@ -86,8 +111,32 @@
         SendMessageW(frame.image().m_hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(screen.x, screen.y));
     const int zoomed = snapshot(frame, folder / L"plan-zoomed.png");
     EXPECT_NE(zoomed, before) << "the wheel changed the view";
+    expectAt(list, underCursor, centre.x, centre.y, "the wheel keeps the pixel under the cursor");
+    // Zooming in pushes the corner out of the client; zooming out would bring it inside.
+    const CZemPoint3d pushed = corner * list.zoomMtxGet();
+    EXPECT_TRUE(pushed.x < 0 && pushed.y < 0) << "the wheel zooms in";
     frame.fit();
     EXPECT_EQ(snapshot(frame, folder / L"plan-fitted.png"), before) << "fitting brings the first view back";
+
+    // The drag goes in two steps, so a step that is lost or counted twice shows in the sum.
+    const CZemPoint3d fitted = centre * list.zoomMtxGet();
+    const int x = image.right / 2;
+    const int y = image.bottom / 2;
+    mouse(frame, WM_MBUTTONDOWN, MK_MBUTTON, x, y);
+    mouse(frame, WM_MOUSEMOVE, MK_MBUTTON, x + 15, y + 10);
+    mouse(frame, WM_MOUSEMOVE, MK_MBUTTON, x + 40, y + 30);
+    expectAt(list, centre, fitted.x + 40, fitted.y + 30, "the drawing follows the held middle button");
+    mouse(frame, WM_MBUTTONUP, 0, x + 40, y + 30);
+    mouse(frame, WM_MOUSEMOVE, 0, x + 90, y + 70);
+    expectAt(list, centre, fitted.x + 40, fitted.y + 30, "the drawing stays once the button is released");
+    // Part of the plan may have left the client, so only some ink is asked for.
+    EXPECT_GT(snapshot(frame, folder / L"plan-panned.png"), 0) << "the moved plan is drawn";
+    // The count alone could match a moved plan that is still wholly in view, so the position is
+    // checked too.
+    mouse(frame, WM_MBUTTONDBLCLK, MK_MBUTTON, x + 40, y + 30);
+    mouse(frame, WM_MBUTTONUP, 0, x + 40, y + 30);
+    expectAt(list, centre, fitted.x, fitted.y, "the double click takes the drag back");
+    EXPECT_EQ(snapshot(frame, folder / L"plan-refitted.png"), before) << "the double click fits the plan";
 
     int item = -1;
     // An item that is not GDX_VL resets item to -1, so the loop ends at the first GDX_VL item, or
